When a process has several video windows, touching one of them or dropping a file or text on it reaches the handlers of the other windows too. Mouse and keyboard input already goes only to the window it belongs to. Finger down, up and motion events, and the drop events from begin to complete, should likewise go to their own window's handler, so one player does not react to input meant for another.

`dispatch` makes one decision for each SDL event that `run` hands it, other than `kDroppedEvent`, which it discards: if `isWindowRouted` answers true for the type, the event goes through `deliverTo` with a window id, otherwise `deliverAll` gives it to every handler. The switch in `isWindowRouted` covers window, keyboard, text and mouse events, and its default accepts only types from `SDL_USEREVENT` up to 0xFFFF. The finger and drop types lie below `SDL_USEREVENT` and have no case, so they are broadcast, although SDL stores a window id in each of them. Each `SdlVideoWindow` registers itself with `addHandler` under its own window id, so the information needed to pick the right one already exists.

Adding the types to the switch is not enough. `dispatch` reads the id as `ev.window.windowID`, which works for the types routed today because their structures hold the id directly after type and timestamp. `SDL_TouchFingerEvent` has `touchId` in that position, and `SDL_DropEvent` has the `file` pointer there on a 64-bit build. Reading through `ev.window` would therefore produce part of a touch id or of an address. So `dispatch` has to choose the union member by type: `ev.tfinger.windowID` for the three finger events, `ev.drop.windowID` for the four drop events, and `ev.window.windowID` for the rest. I keep that choice in `dispatch`, since `isWindowRouted` receives only the type and not the event. A separate branch for each new group would also work, but it would bypass `isWindowRouted`, which is meant to answer this very question.

Take handlers registered for windows 7 and 9, and an `SDL_FINGERDOWN` whose `tfinger.windowID` is 9. At present `isWindowRouted` returns false and both handlers get the event. With the change it returns true, `windowId` becomes 9 and `deliverTo(9, ev)` is called. An `SDL_DROPFILE` with `drop.windowID` 7 goes from both handlers to `deliverTo(7, ev)` in the same way. An `SDL_MOUSEMOTION` for window 7 still takes its id from `ev.window.windowID`, as do the user events.

SDL can report id 0 when a finger or drop has no window of its own. Such an event now reaches `deliverTo` with 0, and what happens to an unregistered id is decided there; it probably falls back to all handlers, which would match today's result, but that has to be checked. The SDL version matters too: `windowID` in the finger event dates from 2.0.12, and the begin, text and complete drop events from 2.0.5. I leave the lifetime of the `drop.file` string alone, because a handler may already free it.

A test should register two handlers, push a finger event for the second window and then a mouse event for the first, and wait for the mouse event. By then the first handler must have seen only the mouse event and the second only the finger event. The same check belongs to a drop event. A finger event with a non-zero `touchId` that differs from the window id would also catch reading the wrong union member.

@@ -125,6 +125,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
         return true;
     default:
         return type >= SDL_USEREVENT && type <= 0xFFFF;
@@ -196,7 +203,26 @@
 void EventManager::dispatch(const SDL_Event& ev) {
     if (ev.type == kDroppedEvent) return;
     if (isWindowRouted(ev.type)) {
-        deliverTo(ev.window.windowID, ev);
+        // Window, keyboard, text, mouse and user events hold the window id in the same place;
+        // touch and drop events have other fields there and hold theirs further back.
+        Uint32 windowId = 0;
+        switch (ev.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            windowId = ev.tfinger.windowID;
+            break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            windowId = ev.drop.windowID;
+            break;
+        default:
+            windowId = ev.window.windowID;
+            break;
+        }
+        deliverTo(windowId, ev);
     } else {
         deliverAll(ev);
     }
